When the tick of the Karel or Telesis timer has taken text into the intake, an error in the clean-up that follows ends the tick before that text is processed. For Karel the clean-up is deleting the temporary file, and for Telesis it is marking the rows read. The calls then sit in the view without being stored, and a temporary file that stays undeletable holds them up at every tick. Calls already taken should be processed in the same tick even when the clean-up fails. The clean-up error must still be raised afterwards, so that the operator learns of it.

Both timer ticks have the same shape. They take text from an outside source, hand it to `Intake->appendText`, clean up at the source, and call `ComPortRxFlag()` so that the intake processes what it was given. The weak point is the third step. It runs between the append and the processing, and an exception from it leaves the lambda at once, so `ComPortRxFlag()` is never reached.

In the Karel tick the clean-up is `calls::DeleteKarelTemp(tempName)`, which throws `vcl::Exception` when the file cannot be deleted. By then the text and its mark have been appended and `karelTemp_` has been updated. The bookkeeping says the text is taken, but nothing has processed it.

Suppose the temporary file holds one call and its folder is read-only. On the first tick the call is appended, the deletion throws, and the status text, `repaint()` and `ComPortRxFlag()` are all skipped. On the second tick the file equals `karelTemp_`, so its text is not taken again and only the deletion is retried, which throws again. If the log has grown meanwhile, its new records are probably appended on that tick, and they get stuck in the same way. As long as the file stays, the Karel tick never reaches the processing by itself.

The Telesis tick has a milder version of this. `AppendTelesisLines()` puts the lines and the poll's note into the intake, then `MarkTelesisRead()` runs an UPDATE on a database that another program also uses, so a lock or a lost connection there is quite possible. Take two rows claimed with `KNO` -1200345678. The UPDATE throws, and both lines wait in the view. On the next tick `OpenTelesisPending()` finds the note in the journal and sets those rows to 0. If no new row has arrived, it returns false and the tick returns before `ComPortRxFlag()`. The two calls then wait until some other event starts the intake.

The simplest remedy would be to move the clean-up behind `ComPortRxFlag()`. I decide against it for two reasons. First, it would leave the Telesis rows claimed but unmarked for as long as the processing takes, and a crash in that time would leave more for the next start to sort out. Second, `DeleteKarelTemp` writes its own text into status panel 0, so the panel would end on the deletion's message where today the transfer message replaces it. I want to keep the order of the steps and change only what an error does to it.

So the clean-up runs where it runs now, but its exception is held. A small helper, `heldError`, runs the step and returns a `std::exception_ptr`, which is null when the step succeeded. After the intake has run, `raiseHeld` rethrows the exception if there is one. Because it is rethrown from the `exception_ptr`, the handler behind `RunTickOnce` receives the same exception with the same type and message as today, only later. Swallowing or logging the error would be wrong, because a file that cannot be deleted needs someone to look at it.

With the read-only folder from above, the first tick now appends the call, holds the deletion error, processes the call and then raises the error. The second tick has no text from the temporary file. If the log has grown, the new records are appended and processed before the repeated deletion error is raised. If nothing is new, the processing is skipped and the error is raised as it is today. The early return for an empty `take.text` therefore has to become a condition around the processing, otherwise a held error would be lost on exactly that tick.

The status text needs some care. `DeleteKarelTemp` leaves its failure message in panel 0, and today nothing in the tick overwrites it, because the exception leaves first. Now that the tick goes on, setting "Karelden Okunanlar Alındı, Şimdi Aktarım Başlıyacak..." unconditionally would hide that message. I set the transfer text only when the deletion succeeded, so the tick itself leaves the failure message in the panel.

For the two Telesis rows, the first tick now appends both lines, holds the UPDATE error, processes the calls and raises the error. The rows keep their negative `KNO` for the moment. The next poll looks up the claim's note in the journal and marks them read, so they are not taken twice. Retrying the mark inside the same tick would add little, since that recovery already exists and also covers a crash.

This makes the recovery in `OpenTelesisPending()` the regular second chance for a failed mark, so both places should run the same statement. Today the UPDATE that sets `KNO` to 0 for one claim is built twice, once in the loop over leftover claims and once in `MarkTelesisRead()`. I put it into one helper and move the loop over the claims into another. What remains in `OpenTelesisPending()` is to settle the leftover claims and then make the new claim. The local string that held the start of the UPDATE then has a single user left, so the claim statement builds it in place.

An error while settling leftover claims must still stop the poll, and I do not hold that one. The claim statement that follows also takes rows with `KNO < 0`. If it ran after a failed settlement, it would claim rows whose lines are already in the journal, and those calls would be stored twice. Stopping there is harmless for earlier calls, because the tick that took them has already started their processing.

In the Karel lambda I also move the building of the journal text into its own function. The order of append, remember, clean up, process and raise is now the point of that lambda, and the string handling sits in the middle of it. The text stays the same: a CR is added when the last record has no line end, then comes the mark for the temporary file or the log, then a final CR. It still goes to `appendText` in one piece, so after a crash the journal holds both the text and its mark or neither.

If `ComPortRxFlag()` itself throws while a clean-up error is held, the processing error is the one that gets out and the held one is dropped. I accept that. The clean-up comes up again on the next tick, so a lasting failure is raised then. The header is unaffected, since the helpers are file-local and the public methods keep their signatures. `MarkTelesisRead()` called directly still throws at once, and only the timer tick holds its error.

A Karel test should make the temporary file undeletable, run one tick, and check that the call is processed, that the error still arrives, and that panel 0 keeps the failure message. A second tick with a new log record should process that record too. A Telesis test should make the UPDATE to 0 fail once, for example with a trigger, and check that the lines are processed in that tick. After the trigger is removed, the next tick should leave `KNO` at 0 without adding the lines again.

@@ -19,7 +19,38 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+
 namespace {
+
+// Runs the clean-up of a tick whose text the intake already has. An error is
+// returned, not raised, so that the text is processed first; raiseHeld()
+// raises it afterwards.
+std::exception_ptr heldError(const std::function<void()> &cleanUp) {
+  try {
+    cleanUp();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void raiseHeld(const std::exception_ptr &error) {
+  if (error)
+    std::rethrow_exception(error);
+}
+
+// The text of a take and how far it reaches, in one piece: after a crash the
+// journal holds both or neither.
+QString karelJournalText(const calls::KarelTake &take) {
+  QString text = take.text;
+  if (!text.endsWith(QLatin1Char('\r')) && !text.endsWith(QLatin1Char('\n')))
+    text += QLatin1Char('\r');
+  text += take.temp ? calls::KarelTempMark + take.temp->toText()
+                    : calls::KarelLogMark + take.log.toText();
+  return text + QLatin1Char('\r');
+}
 
 // A claim number no earlier poll used recently (KNO of the claimed rows).
 int nextTelesisClaim(int previous) {
@@ -30,6 +61,28 @@
 }
 
 QString telesisNote(int claim) { return calls::TelesisReadMark + QString::number(claim); }
+
+// Marks the rows of one claim read (KNO 0): at the end of their own poll, or
+// by a later one when that failed.
+void markClaimRead(TKorvaneDB &db, const QString &table, int claim) {
+  db.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET KNO=0 WHERE KNO=") +
+          QString::number(claim));
+}
+
+// Marks the rows of every claim read whose lines the journal holds.
+void settleJournaledClaims(TKorvaneDB &db, const calls::IntakeJournal &journal,
+                           const QString &table) {
+  QList<int> claims;
+  {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT KNO FROM ") + table +
+                          QStringLiteral(" WHERE KNO < 0"));
+    while (q.next())
+      claims << q.value(0).toInt();
+  }
+  for (const int claim : claims)
+    if (journal.holdsLine(telesisNote(claim)))
+      markClaimRead(db, table, claim);
+}
 
 } // namespace
 
@@ -58,27 +111,24 @@
     const calls::KarelTake take =
         calls::TakeKarelFiles(calls::KarelLogFileName(), tempName, karelLog_, karelTemp_);
     MKarel->setPlainText(take.text);
-    if (!take.text.isEmpty()) {
-      // The text and how far it reaches, in one piece: after a crash the
-      // journal holds both or neither.
-      QString text = take.text;
-      if (!text.endsWith(QLatin1Char('\r')) && !text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\r');
-      text += take.temp ? calls::KarelTempMark + take.temp->toText()
-                        : calls::KarelLogMark + take.log.toText();
-      Intake->appendText(text + QLatin1Char('\r'));
-    }
+    if (!take.text.isEmpty())
+      Intake->appendText(karelJournalText(take));
     if (take.temp)
       karelTemp_ = *take.temp;
     else
       karelLog_ = take.log;
-    calls::DeleteKarelTemp(tempName); // only once its text is in the journal
-    if (take.text.isEmpty())
-      return;
-    data::SetStatusText(QStringLiteral("Karelden Okunanlar Alındı, Şimdi Aktarım Başlıyacak..."),
-                        0);
-    repaint();
-    ComPortRxFlag();
+    // Only once its text is in the journal. A file that cannot be deleted does
+    // not hold up the calls: its error waits until they are processed.
+    const std::exception_ptr undeleted =
+        heldError([&tempName] { calls::DeleteKarelTemp(tempName); });
+    if (!take.text.isEmpty()) {
+      if (!undeleted) // else panel 0 keeps what the deletion said
+        data::SetStatusText(
+            QStringLiteral("Karelden Okunanlar Alındı, Şimdi Aktarım Başlıyacak..."), 0);
+      repaint();
+      ComPortRxFlag();
+    }
+    raiseHeld(undeleted);
   });
 }
 
@@ -87,9 +137,12 @@
     if (!TelesisReachable() || !OpenTelesisPending())
       return;
     AppendTelesisLines();
-    MarkTelesisRead();
+    // Rows left unmarked are marked by the next poll, which finds their note
+    // in the journal; their lines are processed now.
+    const std::exception_ptr unmarked = heldError([this] { MarkTelesisRead(); });
     repaint();
     ComPortRxFlag();
+    raiseHeld(unmarked);
   });
 }
 
@@ -112,26 +165,15 @@
 bool TFMain::OpenTelesisPending() {
   const calls::TelesisNames names = calls::ReadTelesisNames();
   tTelesis->close();
-  const QString table = QStringLiteral("UPDATE ") + names.table;
   // Rows of a poll that did not finish: read again unless the journal holds
   // their lines.
-  if (calls::IntakeJournal *journal = Intake->journal()) {
-    QList<int> claims;
-    {
-      QSqlQuery q = DBTelesis->exec(QStringLiteral("SELECT DISTINCT KNO FROM ") + names.table +
-                                    QStringLiteral(" WHERE KNO < 0"));
-      while (q.next())
-        claims << q.value(0).toInt();
-    }
-    for (const int claim : claims)
-      if (journal->holdsLine(telesisNote(claim)))
-        DBTelesis->exec(table + QStringLiteral(" SET KNO=0 WHERE KNO=") + QString::number(claim));
-  }
+  if (const calls::IntakeJournal *journal = Intake->journal())
+    settleJournaledClaims(*DBTelesis, *journal, names.table);
   // Claim first: a row the Telesis program writes from now on keeps KNO
   // NULL and is read at the next poll, never marked unread.
   telesisClaim_ = nextTelesisClaim(telesisClaim_);
   const QString claim = QString::number(telesisClaim_);
-  DBTelesis->exec(table + QStringLiteral(" SET KNO=") + claim +
+  DBTelesis->exec(QStringLiteral("UPDATE ") + names.table + QStringLiteral(" SET KNO=") + claim +
                   QStringLiteral(" WHERE KNO IS NULL OR KNO < 0"));
   tTelesis->setETableName(names.table);
   tTelesis->setEFilter(QStringLiteral("KNO = ") + claim);
@@ -140,9 +182,7 @@
 }
 
 void TFMain::MarkTelesisRead() {
-  const calls::TelesisNames names = calls::ReadTelesisNames();
-  DBTelesis->exec(QStringLiteral("UPDATE ") + names.table +
-                  QStringLiteral(" SET KNO=0 WHERE KNO = ") + QString::number(telesisClaim_));
+  markClaimRead(*DBTelesis, calls::ReadTelesisNames().table, telesisClaim_);
 }
 
 void TFMain::AppendTelesisLines() {
